The signalling DAI tests check that a bad configuration request gets its status code, but not that the daemon's configuration survives it. A daemon that answered 153 and still stored the refused values would pass. The tests should read the configuration back after refused requests and fail if the global record or link 0's port settings differ from what was held before, or if link 0 went down or was configured again. This should also hold for a bad request that arrives after a load-only configuration, because a later restart relies on the loaded values.

The tests judge a refused request by its answer. For `pref`, the present lines expect `resp_status` 153 and `NRow` 0, and then the test moves on to the load-only request. The malformed requests end with `link_up` on both links, which shows that the daemon is alive but says nothing about what it holds. The comment above the port configuration cases promises that bad values are refused and change nothing, and the second half of that promise deserves a check of its own.

The gap matters because the status and the stored record can disagree. A handler that copies the payload into its record first and validates afterwards returns the right code and keeps the wrong values. The link stays up because nothing has been reconfigured yet, so the damage appears only at the next restart. An answer-only test cannot tell that handler from a correct one.

The observation I need is already available through information requests: type 6 returns the global record and type 7 returns a port's record. I join both into one byte vector in `held_cfg()`. The global part is the 16 bytes of `sigGlblCfg_s`. The port part runs from `UniRev` at offset 8 up to, but not including, `ipNMaddr` at offset 280, which is 272 bytes, so a snapshot has 288 bytes. I leave out the first 8 bytes of the port record because they hold the request type and port state rather than settings. Each read also expects result 0 and the full reply length, so a short answer cannot pass as a matching one.

I take the reference snapshot at the end of `SetUp`, once `all_up()` holds, and keep it in `cfg_`. The alternative is a read at the top of each test that needs it, which repeats the same step and invites someone to take it after the first bad request. The price is two more local requests per test, which is small next to starting a switch and two hosts. Comparing a few named fields would be shorter, but it would miss a refused value in any field I did not think of.

`expect_kept()` makes three checks together: the snapshot equals the expected one, link 0 is up, and the log contains the "Configure Link: 0 to run" line exactly once. The last two matter because a refused update could leave the record intact and still push the port through a reconfiguration. The log count is only valid in tests that do not restart the port, so I call the helper in the two tests about bad requests and leave the restart tests alone.

Take the `pref` request, with first payload byte 3 and `NRow` 1. If the daemon answered 153 and 0 but wrote into the stored prefix, the present lines would pass. With the new lines the snapshot differs from `cfg_` inside the port part and the test fails. I make this comparison once, after the refusals that precede the load, so the message names that group rather than a single request.

The case after the load needs a different reference, since the load legitimately changes the record. I take a second snapshot, `loaded`, and first expect it to differ from `cfg_`. That proves the comparison notices values sent through `port_cfg()`, whose defaults do not match the running port. Then a type 1 request with `QSaalTmrPoll` 0 must be answered 153 and leave `loaded` intact. If the daemon stored that request, the poll timer would read back as 0 and `T309` might lose its loaded value of 100. I use type 1 because its refusal of a zero poll timer is established, whereas whether a load-only request validates timers in the same way still has to be checked.

One assumption remains: two reads with no accepted change between them return identical bytes, reserved ones included. That is probably so, since the daemon most likely copies its stored record whole. Link 1 stays outside the snapshot, because the port configuration requests here address link 0.

@@ -22,6 +22,30 @@
             return;
         ASSERT_EQ(a_.sigsetup({"-s"}), 0);
         ASSERT_TRUE(sig_wait([&] { return a_.all_up(); })) << a_.log();
+        cfg_ = held_cfg();
+    }
+    std::vector<uint8_t> cfg_; /* held_cfg() once the links are up */
+
+    /* the configuration the daemon holds, read back: the global record, then the
+     * settings of link 0 (UniRev up to ipNMaddr; request type and port state left out) */
+    std::vector<uint8_t> held_cfg()
+    {
+        SigReq g(DAI_SIG_INFO, 6, 0, SIG_GLBLCFG_REQ_SIZE, 24);
+        EXPECT_EQ(a_.dai(&g), 0) << g.h()->resp_status;
+        EXPECT_EQ(g.h()->SzIO, SIG_GLBLCFG_REQ_SIZE);
+        SigReq p(DAI_SIG_INFO, 7, 0, SIG_PORTCFG_REQ_SIZE, 24);
+        EXPECT_EQ(a_.dai(&p), 0) << p.h()->resp_status;
+        EXPECT_EQ(p.h()->SzIO, SIG_PORTCFG_REQ_SIZE);
+        std::vector<uint8_t> v(g.pl(), g.pl() + sizeof(sigGlblCfg_s));
+        v.insert(v.end(), p.pl() + offsetof(sigPortCfg_s, UniRev), p.pl() + offsetof(sigPortCfg_s, ipNMaddr));
+        return v;
+    }
+    /* the daemon still holds want, and link 0 runs as it was first configured */
+    void expect_kept(const std::vector<uint8_t> &want, const char *what)
+    {
+        EXPECT_EQ(held_cfg(), want) << what;
+        EXPECT_TRUE(a_.link_up(0)) << what;
+        EXPECT_EQ(count(a_.log(), "Configure Link: 0 to run"), 1u) << what;
     }
     /* a port configuration request of link 0 with the defaults and this type */
     SigReq port_cfg(uint8_t type)
@@ -114,6 +138,7 @@
     EXPECT_NE(big.h()->resp_status, 0);
     EXPECT_TRUE(a_.link_up(0)) << "the daemon is still there";
     EXPECT_TRUE(a_.link_up(1));
+    expect_kept(cfg_, "after the malformed requests");
 }
 
 /* Port configurations: unknown types and bad values are refused and change
@@ -135,6 +160,7 @@
     a_.dai(&pref);
     EXPECT_EQ(pref.h()->resp_status, 153);
     EXPECT_EQ(pref.h()->NRow, 0);
+    expect_kept(cfg_, "after the refused configurations");
 
     SigReq load = port_cfg(2);
     reinterpret_cast<sigPortCfg_s *>(load.pl())->SigTmr[SIGTMR_T309] = 100;
@@ -144,6 +170,15 @@
     EXPECT_EQ(reinterpret_cast<const sigPortCfg_s *>(p.pl())->SigTmr[SIGTMR_T309], 100u);
     EXPECT_TRUE(a_.link_up(0)) << "load only: the port is not reconfigured";
     EXPECT_EQ(count(a_.log(), "Configure Link: 0 to run"), 1u);
+
+    /* a refusal after the load leaves the loaded values for the restart */
+    const std::vector<uint8_t> loaded = held_cfg();
+    EXPECT_NE(loaded, cfg_) << "the defaults differ from the port's own configuration";
+    SigReq late = port_cfg(1);
+    reinterpret_cast<sigPortCfg_s *>(late.pl())->QSaalTmrPoll = 0;
+    a_.dai(&late);
+    EXPECT_EQ(late.h()->resp_status, 153);
+    expect_kept(loaded, "after a refusal that follows the load");
 }
 
 /* A port restart applies loaded values. The load carries the port's own
